The operation page has no way to use the place where the axes stand now as the end of a drive. An operator who wants to come back to that place has to find the logical position elsewhere and type it in, which is slow and easy to get wrong by a digit.

Please let the operator fill the end positions of the ticked axes from the board with one press, for point-to-point, line and arc drives in absolute mode. In relative mode the page should refuse with a message. Drives without end positions, and arcs given by angle, should not offer it.

The button row of this page holds Bit Drive, Start, Change DV, Stop and Exit, and none of them carries a position from the board into a field. The values for an end position therefore have to be typed. For a drive in absolute mode those values are board coordinates, and the most natural one to want is the place the axes have just reached, for example after a continuous drive. The library already answers that question: `OrvaneMotGetLogicPosition` takes a board and an axis mask and returns four positions. What is missing is a button that puts the answer into the right fields.

I add one button, "Take Position", between Bit Drive and Start. Its work is done by a function in the unnamed namespace that takes the page by const reference. The fields, the tick boxes and `AxisMask` are public members of `TForm4`, so this function needs nothing new in the class declaration. The change stays inside this file, and the tests that drive the existing handlers have no reason to notice it.

The target field depends on the drive mode. A point-to-point drive uses `PST` and a line drive uses `LineEnd`, and both are indexed by axis number. An arc has only the two fields `A_E1` and `A_E2`, which belong to the lower and the higher ticked axis, so for an arc I choose by place in the ticked list instead of by axis. I collect the ticked axes in rising order, which makes that choice independent of the order in which the boxes were ticked.

An arc by angle is the trap here. With item 2 of `A_DIR` chosen, `A_E1` is an angle, and writing a position of 1200 there would turn it into an angle of 1200 degrees. `HasEndPositions` therefore answers false for that form, just as it does for every mode other than point-to-point, line and arc. The press handler and the timer both ask this one function, so they cannot disagree about when the button applies.

Relative mode needs a different answer. There an end is a distance from the present place, so copying a logical position of 1200 into the field would ask for a move of 1200 pulses further. I considered writing 0 instead, but that only describes a move that goes nowhere. I also considered switching the page to absolute mode, but a button that fills fields should not change how the next start is interpreted. A message that names absolute mode is the safer choice, and it tells the operator what to change. A disabled button would leave them guessing.

Take a point-to-point drive in absolute mode with X and Z ticked, while the logical positions are 1200 and -350. Today `PST[0]` and `PST[2]` keep whatever was typed last, and the operator has to enter both numbers by hand. With the new button the axis mask is 5, the read fills the first and third values, and the two fields become "1200" and "-350". `PST[1]` and `PST[3]` are left alone because Y and U are not ticked.

For an arc with Y and U ticked at 500 and 900, and a direction other than the angle form, `A_E1` becomes "500" and `A_E2` becomes "900". If only Y is ticked there is no second axis to pair with, so the press shows " Arc drive needs exactly two axes " and changes no field. The other two modes accept any number of ticked axes except zero, where the press says that no axis is ticked and does not call the library. The centre fields of an arc stay untouched, since the present position is not a centre.

All four positions are read into local variables before any field is written. When the call fails, `Failed` shows its error box and the fields keep their text, so a half-filled set of ends cannot come out of a failed read. I do not block the press while an axis is moving. The result is then a snapshot from the middle of the move, and Start is disabled at that time anyway by the driving bits.

The button starts disabled, because the page opens on Continue Drive. `Timer1Timer` then sets it on each tick, next to the other fields that follow the mode. I place this before the read of `RR0`, so it follows the mode even when that read fails. There is no member to hold the button, so it gets an object name and the timer looks it up with `findChild`. A second handler on the timer's signal would avoid the lookup, but then a direct call of `Timer1Timer` would leave the button stale.

A test can find the button by its object name, choose a mode, call `Timer1Timer` and check whether the button is enabled, including the arc by angle. It should then pin the filled fields for point-to-point, line and arc, with unticked axes unchanged. The relative-mode refusal deserves its own case, with one message recorded and the same text in the fields as before.

@@ -4,7 +4,8 @@
  * for U. A start reads and checks the fields its drive mode needs before it sends a speed or a
  * move. A line drive also leaves the shared RecPara at 1, which makes a later continuous or
  * point-to-point start call OrvaneMotShiftPara first. A timer enables the fields that suit the
- * chosen mode and sets the Start and Stop buttons from the board's driving bits.
+ * chosen mode and sets the Start and Stop buttons from the board's driving bits. "Take Position"
+ * copies the logical positions of the ticked axes into the end fields of the chosen mode.
  */
 #include "operationpage.h"
 
@@ -60,6 +61,55 @@
 // not ticked, because the library calls take four values at once.
 std::optional<std::vector<std::int32_t>> DriveSpeedsOf(const std::array<QLineEdit*, 4>& dv) {
     return IntsOf({{dv[0], "X DV"}, {dv[1], "Y DV"}, {dv[2], "Z DV"}, {dv[3], "U DV"}});
+}
+
+// The object name by which Timer1Timer finds the "Take Position" button.
+constexpr const char* kTakePosition = "TakePosition";
+
+// True when the chosen drive has end positions to fill. An arc by angle has none: its A_E1 is the
+// angle.
+bool HasEndPositions(const TForm4& page) {
+    switch (page.Drive_Mode->ItemIndex()) {
+    case TForm4::PtPDrive:
+    case TForm4::LineDrive:
+        return true;
+    case TForm4::ArcDrive:
+        return page.A_DIR->ItemIndex() != 2;
+    default:
+        return false;
+    }
+}
+
+// Fills the end fields of the ticked axes with their logical positions; the other fields stay.
+void TakePosition(const TForm4& page) {
+    if (!HasEndPositions(page)) return;
+    // A relative end is a distance, so a position copied there would send the axis elsewhere.
+    if (page.RadioGroup2->ItemIndex() != 0) {
+        Say(" The position can be taken in absolute mode only ");
+        return;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (page.CheckBoxes[i]->isChecked()) chosen.push_back(i);
+    const int mode = page.Drive_Mode->ItemIndex();
+    if (mode == TForm4::ArcDrive && chosen.size() != 2) {
+        Say(" Arc drive needs exactly two axes ");
+        return;
+    }
+    if (chosen.empty()) {
+        Say(" No axis is ticked ");
+        return;
+    }
+    std::array<std::int32_t, 4> at{};
+    if (Failed(OrvaneMotGetLogicPosition(NUM, page.AxisMask(), &at[0], &at[1], &at[2], &at[3]))) return;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const std::size_t i = chosen[k];
+        // The arc has one end field per place, the lower ticked axis first; the others go by axis.
+        QLineEdit* end = k == 0 ? page.A_E1 : page.A_E2;
+        if (mode == TForm4::PtPDrive) end = page.PST[i];
+        if (mode == TForm4::LineDrive) end = page.LineEnd[i];
+        end->setText(QString::number(at[i]));
+    }
 }
 
 } // namespace
@@ -177,11 +227,15 @@
 
     auto* buttons = new QHBoxLayout;
     Button9 = new QPushButton("Bit Drive", this);
+    auto* takePosition = new QPushButton("Take Position", this);
+    takePosition->setObjectName(kTakePosition);
+    // The page opens on Continue Drive, which has no end positions.
+    takePosition->setEnabled(false);
     Button_Start = new QPushButton("Start", this);
     Button2 = new QPushButton("Change DV", this);
     Button_Stop = new QPushButton("Stop", this);
     Button4 = new QPushButton("Exit", this);
-    for (QPushButton* b : {Button9, Button_Start, Button2, Button_Stop, Button4})
+    for (QPushButton* b : {Button9, takePosition, Button_Start, Button2, Button_Stop, Button4})
         buttons->addWidget(b);
     layout->addLayout(buttons, 2, 0, 1, 3);
 
@@ -191,6 +245,7 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Button_Start, &QPushButton::clicked, this, [this] { Button_StartClick(); });
+    connect(takePosition, &QPushButton::clicked, this, [this] { TakePosition(*this); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button_Stop, &QPushButton::clicked, this, [this] { Button_StopClick(); });
     connect(EX_Mode_Set, &QPushButton::clicked, this, [this] { EX_Mode_SetClick(); });
@@ -426,6 +481,9 @@
         apply(row[6], {LA_DV});
         apply(row[7], {A_C1, A_C2, A_E1, A_E2, A_DIR});
     }
+    // Not in the table, because for an arc it also depends on the arc direction.
+    if (auto* takePosition = findChild<QPushButton*>(kTakePosition))
+        takePosition->setEnabled(HasEndPositions(*this));
     std::int32_t rr0 = 0;
     // When the read fails the two buttons keep their last state.
     if (Failed(OrvaneMotRdReg(NUM, 15, kRegRR0, &rr0))) return;
